The install tests check permissions only with a previous executable whose mode is already 0755, the same as a new file's. They would still pass if an update copied the old file's mode, or if a rollback reset the restored file's mode. The checks should tell these cases apart: a new file gets 0755 whatever the old mode was, and the previous executable keeps its own mode both when moved aside and when restored.

The first install test says in a comment that 0755 comes from the chmod on the temporary file and not from the old file, and then expects `Mode(exe)` to be 0755. The rollback test says that the restored executable keeps the 0755 that `WriteText` gave it. Both tests therefore start from a previous executable with the same mode that a new one must have. The assertions are correct, but they cannot show where the mode came from, so the first comment claims more than its check proves.

Two wrong implementations show the gap. Suppose `Install` copied the mode of the previous executable onto the new file. With an old mode of 0755 the result is 0755 and the present check passes, whereas with an old mode of 0700 the result is 0700 and an expectation of 0755 fails. Now suppose the rollback set the restored file to 0755. The present check passes again, but if the file starts at 0700 and 0700 is expected afterwards, the check fails.

For the successful install I add a separate test that loops over the previous modes 0700, 0555 and 0644. None of them equals 0755, and they differ from it in different ways: 0700 shuts out group and others, 0555 lacks the owner's write bit, and 0644 is not executable at all. After each install the test expects the new content at 0755, and the old content under `old` with the mode it started with. The existing test keeps its mode check, because the ordinary case is still worth asserting, but its comment now points to the test that separates the two modes. In the rollback test a different starting mode is enough, so I set 0700 there and expect 0700 at the end.

I considered recording the mode in `Snapshot` as well. That would alter the expected map in every test that compares one, although only these two tests make a statement about permissions, so direct `Mode` checks are the smaller and clearer choice. Each pass of the loop writes the previous executable afresh at `exe`. By then `exe` is the file that the last install put there with 0755, so its owner can write to it even after the 0555 pass. The `.old` file from the pass before is replaced by the next install, which the header's contract of keeping the previous executable beside the new one implies. A `SCOPED_TRACE` with the octal mode tells which pass failed.

The program itself needs no change. The header promises permissions 0755 for the new file, and `Install` moves files through the `rename` option, whose default is `RenameFile`, a wrapper around rename(2). A rename leaves a file's mode alone, so the previous executable should keep 0700, 0555 or 0644 when it is moved aside, and 0700 when it is put back.

@@ -306,9 +306,25 @@
   ASSERT_FALSE(e) << e.Text();
   EXPECT_EQ(Snapshot(dir.path()), (std::map<std::string, std::string>{
                                       {"ironwharf", std::string(kNew)}, {"ironwharf.old", std::string(kOld)}}));
-  // 0755 comes from the chmod on the temporary file before the rename, not from the old file.
+  // The previous file had this mode too; the next test tells the two apart.
   EXPECT_EQ(Mode(exe), 0755u);
   EXPECT_EQ(d.Requested(), std::vector<std::string>{"/agent/iw-new"});
+}
+
+TEST_F(InstallTest, TheNewFileTakesNothingFromTheModeOfThePreviousOne) {
+  // None of these is 0755, so a mode carried over from the previous file would show.
+  for (unsigned mode : {0700u, 0555u, 0644u}) {
+    SCOPED_TRACE(fmt::format("previous mode {:04o}", mode));
+    WriteText(exe, kOld, fs::perms(mode));
+    Error e = Run("iw-new", Sha256(kNew));
+    ASSERT_FALSE(e) << e.Text();
+    // 0755 comes from the chmod on the temporary file before the rename, not from the old file.
+    EXPECT_EQ(ReadText(exe), kNew);
+    EXPECT_EQ(Mode(exe), 0755u);
+    // Moving aside is a rename, so the previous file keeps the mode it had.
+    EXPECT_EQ(ReadText(old), kOld);
+    EXPECT_EQ(Mode(old), mode);
+  }
 }
 
 TEST_F(InstallTest, TheFileNameGoesIntoThePathUnchanged) {
@@ -467,6 +483,9 @@
 }
 
 TEST_F(InstallTest, ANewFileThatCannotBePutInPlaceBringsThePreviousOneBack) {
+  // The previous executable gets a mode that a new file never has, so that the check at the end
+  // can tell a kept mode from one that was set anew.
+  WriteText(exe, kOld, fs::perms(0700));
   // A stale .old is placed here to show that it is removed before the executable is moved aside.
   WriteText(old, "stale");
   std::string tmp_seen;
@@ -488,8 +507,8 @@
   EXPECT_EQ(e.Text(), fmt::format("rename {} {}: injected failure", tmp_seen, exe));
   // The stale old file went when the executable was moved aside; the executable is back.
   EXPECT_EQ(Snapshot(dir.path()), (std::map<std::string, std::string>{{"ironwharf", std::string(kOld)}}));
-  // The restored executable keeps the 0755 that WriteText gave it.
-  EXPECT_EQ(Mode(exe), 0755u);
+  // The restored executable keeps the 0700 that WriteText gave it.
+  EXPECT_EQ(Mode(exe), 0700u);
 }
 
 TEST_F(InstallTest, WhenNothingCanBePutBackTheMessageSaysWhereThePreviousOneIs) {
